When Ctrl-C, SIGTERM or SIGHUP ends a run at once, the run can leave its own files behind. A temporary file that is still being written next to its target stays in the user's folder. Lock files are cleaned up for the first eight locks held, but any lock beyond those leaves its file on disk. A run ended this way should remove the temporary files it has created and not yet renamed, as well as the lock files it holds, however many there are. Finished files, ordinary lock release and the signal the caller sees must stay as they are.

The process already has a cleanup step for a signal that ends it at once. `onStopSignal` calls `removeHeldLockFiles` before it restores the default action and raises the signal again, and `endByInterrupt` does the same. That step only knows what is in `heldLockFiles`, an array of `kLockSlots` atomic pointers, and `kLockSlots` is 8. Anything that is not in one of those slots survives the signal.

Two kinds of file are therefore missed. The first is a ninth lock: `rememberLockFile` walks the slots, finds none empty and returns without storing anything, which the comment above the array admits. The second is every temporary file, because `createTemporaryBeside` opens the file and returns its descriptor without telling the cleanup step about it. The only other remedy for such a file is `removeStaleTemporaries`, which helps only when a later run happens to write in the same folder.

Take a run with process id 4242 whose first temporary is for `out/seeds.ini`. The name becomes `out/.zeltric-4242-0.tmp`. If SIGTERM arrives while the content is being written and the stop is not deferred, the present handler looks at eight slots, finds no temporary in them, and the process ends with that file still in `out`. With the new lines the path is in a listed entry, so the handler unlinks it and `out/seeds.ini` keeps its former content.

For locks, suppose nine are held, from `a.lock` to `i.lock`. Today the first eight fill the slots, the handler removes those eight, and `i.lock` remains. With a list that grows, all nine have an entry and all nine are unlinked.

Raising `kLockSlots` would only move the limit, and temporaries would fill any fixed array sooner, since nothing tells this code when one has been renamed. I therefore replace the array with a linked list of `LeftoverFile` entries that serves both kinds of file. An entry can be used again but is never freed, so the handler can follow `next` at any moment without meeting freed memory. A new entry gets its `next` pointer before it is stored as the head, so the handler sees either the old list or a complete new one.

Each entry keeps its own copy of the path. The present slots point into `removeOnRelease_`, which is good enough for a lock object that stays in place, but `temporaryPath` belongs to the caller and is overwritten on every attempt of the loop. A pointer into it could dangle or change while the handler reads it. A copy also means that clearing `removeOnRelease_` in one thread cannot disturb a handler that runs in another.

The ownership rules rest on one atomic state. The handler touches a path only after it has moved the entry from `Listed` to `Taken`, and ordinary code changes a path only while the entry is `Reserved`. Both sides leave `Listed` by compare-and-exchange, so only one of them wins. A mutex orders ordinary threads among themselves, because `forgetLeftover` and `reserveLeftover` read paths that another thread could otherwise be reusing. The handler never takes that mutex, since it may have interrupted the very thread that holds it. I also assert that the atomic state is lock-free, because a signal handler depends on that.

Temporaries need a way to leave the list without a new call, because the rename happens in other code and the interface should not change for this. `reserveLeftover` therefore treats a listed entry whose path gives `ENOENT` from `lstat` as reusable. A renamed or deleted temporary fits that test exactly. Until the entry is reused, a signal merely makes `unlink` fail on a name that is gone, which is harmless because the name contains our process id and a counter value that is not handed out again in practice. A long run that writes many files one after another thus keeps reusing an entry or two instead of growing the list.

The moment of listing matters for temporaries. Listing the name before `open` would close the gap between creating the file and knowing about it, but if `open` then fails with `EEXIST`, a signal at that point would delete a file this call did not create. I reserve the entry and fill in the path first, and set the state to `Listed` right after `open` succeeds. What remains is a single atomic store after the system call, so a signal in exactly that instant can still leave the file. I accept that in exchange for not removing a file that is not ours. Doing the allocation for the entry beforehand also means it cannot fail while a fresh descriptor is open.

For locks I keep the order in `release`: the path is forgotten first, and only then is the name checked and unlinked. Reversing it looks attractive, because a signal between the two steps leaves the lock file. However, once the name is unlinked another process may create and lock a new file under it, and a handler that still had the path listed would delete that live lock file. A leftover file is the smaller harm.

The failure paths of `createTemporaryBeside` have to give the entry back. When `open` fails with anything but `EEXIST`, the state returns to `Free` and the function returns -1; the atomic store does not alter `errno`, so the caller still reads the cause. After 1000 names that all exist, the entry is freed as well and `errno` is set to `EEXIST`, as it is today. The flags, the mode 0666 and the form of the name do not change.

The behaviour around the signal itself also stays. A deferred stop still only records the signal and returns, so no file is removed while the permutation test winds down. When the stop is immediate, the cleanup runs at the same point as before and is followed by the same `std::signal` and `std::raise`. Another thread that is about to rename its temporary either finishes first and leaves a complete target, or finds the temporary gone and leaves the target alone, so the target is not half written either way.

A test should do its work in a child process, since the signal ends it. One case installs the handler, calls `createTemporaryBeside`, raises SIGTERM, and then checks in the parent that the child ended by SIGTERM and that the folder holds no temporary. A second case takes nine locks in the child, raises SIGINT and expects none of the nine files to remain; this fails under the present lines because of the ninth.

Two further cases protect the reuse logic. In one, the child creates a temporary, renames it over a target, creates a second temporary and then receives the signal: the target must survive with its content and the second temporary must be gone. In the other, the child acquires and releases a lock, another file is then placed at that name, and the signal must leave this file alone, which shows that `forgetLeftover` really takes the path off the list.

@@ -16,35 +16,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace zeltric::platform {
 
 namespace {
 
-// Lock files held now, for a signal that ends the process at once (unlink
-// may be called in a signal handler). A lock beyond the slots is only left
-// behind by such a signal, as every lock file was before.
-constexpr int kLockSlots = 8;
-std::atomic<const char*> heldLockFiles[kLockSlots] = {};
-
-void rememberLockFile(const char* path) {
-    for (std::atomic<const char*>& slot : heldLockFiles) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
-}
-
-void forgetLockFile(const char* path) {
-    for (std::atomic<const char*>& slot : heldLockFiles) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
-}
-
-void removeHeldLockFiles() {
-    for (std::atomic<const char*>& slot : heldLockFiles)
-        if (const char* path = slot.exchange(nullptr)) ::unlink(path);
+// A file to remove when a signal ends the process at once: a lock file held
+// now, or a temporary file not renamed yet. Entries are used again but never
+// freed, so that the signal handler may walk the list at any moment (unlink
+// may be called in a signal handler).
+struct LeftoverFile {
+    // Free: stands for no file. Reserved: its owner may change the path.
+    // Listed: a signal removes the file. Taken: the handler has the path.
+    enum class State { Free, Reserved, Listed, Taken };
+    std::atomic<State> state{State::Reserved};
+    std::string path;
+    LeftoverFile* next = nullptr;
+};
+static_assert(std::atomic<LeftoverFile::State>::is_always_lock_free, "the signal handler changes the state");
+
+std::atomic<LeftoverFile*> leftoverFiles{nullptr};
+// Orders the threads that look for an entry; the signal handler never takes
+// it, as it may have interrupted the thread that holds it.
+std::mutex leftoverMutex;
+
+// Takes a listed entry out of the handler's reach; false when the handler
+// was first.
+bool withdrawLeftover(LeftoverFile& entry) {
+    LeftoverFile::State expected = LeftoverFile::State::Listed;
+    return entry.state.compare_exchange_strong(expected, LeftoverFile::State::Reserved);
+}
+
+bool nameGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// An entry for the caller to fill and list. One whose file is gone (a
+// temporary renamed over its target, or removed) is used again.
+LeftoverFile& reserveLeftover() {
+    const std::lock_guard<std::mutex> guard(leftoverMutex);
+    for (LeftoverFile* entry = leftoverFiles.load(); entry != nullptr; entry = entry->next) {
+        LeftoverFile::State expected = LeftoverFile::State::Free;
+        if (entry->state.compare_exchange_strong(expected, LeftoverFile::State::Reserved)) return *entry;
+        if (expected == LeftoverFile::State::Listed && nameGone(entry->path) && withdrawLeftover(*entry))
+            return *entry;
+    }
+    LeftoverFile* const added = new LeftoverFile;
+    added->next = leftoverFiles.load();
+    leftoverFiles.store(added);
+    return *added;
+}
+
+void rememberLeftover(const std::string& path) {
+    LeftoverFile& entry = reserveLeftover();
+    entry.path = path;
+    entry.state.store(LeftoverFile::State::Listed);
+}
+
+void forgetLeftover(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(leftoverMutex);
+    for (LeftoverFile* entry = leftoverFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != LeftoverFile::State::Listed || entry->path != path) continue;
+        if (withdrawLeftover(*entry)) entry->state.store(LeftoverFile::State::Free);
+        return;
+    }
+}
+
+// For a process about to end by a signal; called in the signal handler.
+void removeLeftoverFiles() {
+    for (LeftoverFile* entry = leftoverFiles.load(); entry != nullptr; entry = entry->next) {
+        LeftoverFile::State expected = LeftoverFile::State::Listed;
+        if (entry->state.compare_exchange_strong(expected, LeftoverFile::State::Taken))
+            ::unlink(entry->path.c_str());
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -72,7 +120,8 @@
 void FileLock::release() {
     if (fd_ < 0) return;
     if (!removeOnRelease_.empty()) {
-        forgetLockFile(removeOnRelease_.c_str());
+        // Before the name is free: a signal must not remove the next holder's file.
+        forgetLeftover(removeOnRelease_);
         // Still under the lock: whoever waits on this file finds its name
         // gone once it has the lock, and starts again with a new file.
         struct stat named {};
@@ -105,7 +154,7 @@
         if (::lstat(lockPath.c_str(), &named) == 0 && sameFile(named, locked)) {
             fd_ = fd;
             removeOnRelease_ = lockPath;
-            rememberLockFile(removeOnRelease_.c_str());
+            rememberLeftover(removeOnRelease_);
             return State::Held;
         }
         ::close(fd);
@@ -168,11 +217,23 @@
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     const std::string prefix = (folderOf(target) / (kTemporaryPrefix + std::to_string(::getpid()) + "-")).string();
     static std::atomic<unsigned> counter{0};
+    LeftoverFile& entry = reserveLeftover();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temporaryPath = prefix + std::to_string(counter++) + kTemporarySuffix;
+        entry.path = temporaryPath;
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) {
+            // Listed only once the file is ours; the entry is used again
+            // after the caller has renamed or removed the file.
+            entry.state.store(LeftoverFile::State::Listed);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            entry.state.store(LeftoverFile::State::Free);
+            return -1;
+        }
+    }
+    entry.state.store(LeftoverFile::State::Free);
     errno = EEXIST;
     return -1;
 }
@@ -220,8 +281,8 @@
         return;
     }
     // Outside the test nothing waits for a clean stop: end as if unhandled,
-    // leaving no lock file behind.
-    removeHeldLockFiles();
+    // after removing the lock files held and the unfinished temporary files.
+    removeLeftoverFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -242,7 +303,7 @@
 
 void endByInterrupt() {
     const int signal = stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT;
-    removeHeldLockFiles();
+    removeLeftoverFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     // A blocked signal stays pending: unblocked, it ends the process as the
